The entry_decode fuzz target exercises only entry_decode. entry_verify promises the same checks without keeping the data, yet no input reaches it here, so a disagreement between the two would go unnoticed. The property half is also too lenient: once any bit flip is requested, a refusal is accepted, even when the code should repair the damage. Please have the target run entry_verify in both halves and hold it to the entry's real size and to entry_decode's verdict where that verdict is predictable. Damage within the code's capability must be accepted by both functions.

The first half of this target calls entry_decode on whatever stored bytes and header fields the input yields. On success it checks the pointer and the max_raw bound, then frees the data. A refusal passes in silence. The property half flips up to seven bits in a real entry, and its failure branch only demands nflips > 0. Neither place touches entry_verify, although the codec header declares it as entry_decode without keeping the data, with the same checks and messages. A promise of that kind suits a fuzz target well, because one function can act as the oracle for the other.

The two functions probably differ most in how they decompress. The header says entry_verify only hashes the decompressed data on its way, while entry_decode hands back a whole buffer. A mistake in size accounting or in the max_raw bound could therefore sit in one path and not in the other. The present lines would never show it, since they only ever look at the buffered result.

In the first half I keep entry_decode's verdict in a bool and then call entry_verify with the same fields. Without error correction the verdicts must match. Take ecc 0, max_raw 0 and an entry that entry_decode accepts with raw_len 5. Today the target is satisfied at that point. With the new lines, a refusal by entry_verify aborts, and so does a verified length of 6.

With ecc set I do not demand equal verdicts on arbitrary input. The header speaks of the bits "the standard BCH decode corrected" and of repeated attempts at the data, and the BCH layer has a clock meant for deadlines. So there is probably a further repair stage that may stop on time, and two calls on the same bytes could then end differently without either being wrong. A strict comparison there would risk findings that do not reproduce. What remains sound is that two successes must report the same length, because both have matched the same SHA-256, and that any verified length respects a nonzero max_raw.

The property half can be stricter, because there I know how much damage was done. The catalogue record gives t, the number of correctable bits per block. If nflips in total is at most t, no block can hold more than t wrong bits, so the standard decode has to succeed. I name that condition within_t next to nflips and use it for both functions. Counting the flips per block would cover more inputs, but it would need the block layout repeated in the target, and the total is enough for a guarantee that is simple to justify.

For example, take nflips 3 with a code whose t is 4. If entry_decode refuses that entry today, the check nflips > 0 holds and the defect passes. Under the new lines within_t is true, so the refusal aborts. With nflips 5 and the same code within_t is false, and a refusal remains legitimate. Since t is at least 1, the new condition is never weaker than the old one.

Two edge cases need care. Flips may land on the same bit and cancel each other, which only reduces the damage, so the bound still holds. When enc_len is 0 the loop flips nothing even if nflips is positive, so the entry is intact and has to be accepted, and within_t errs only towards leniency there. For entry_verify in this half I compare the length with stored_len directly, not with entry_decode's result, so the size is judged even when only entry_verify succeeds.

I leave the corrected bit counts uncompared, because the header does not promise that both functions count alike. The extra call probably makes each execution slower, which seems acceptable because the property half caps its input at small sizes. The comment at the top has to describe the new rules. The stored corpus goes through the same function in the ordinary test suite, so replaying it under the sanitizer builds is the natural confirmation that existing inputs satisfy the stricter checks.

@@ -5,7 +5,12 @@
 // (lengths kept consistent often enough to reach the BCH and lzip stages).
 // Second half, a property: a real entry made from the input with a small
 // code, damaged at input-chosen bits, either decodes to exactly the original
-// data or is refused.
+// data or is refused.  Damage of no more bits than the code corrects in one
+// block must not be refused.
+//
+// Both halves also run entry_verify on the same bytes and fields: it makes
+// the checks of entry_decode without keeping the data, so its verdict and
+// the size it reports have to fit what entry_decode says.
 #include <cstring>
 #include <vector>
 
@@ -54,10 +59,23 @@
                                   .blob_len = blob_len,
                                   .sha256 = sha,
                                   .max_raw = max_raw ? max_raw : UINT64_MAX};
-        if (entry_decode(stored, stored_len, fields, &raw, &raw_len, &corrected) == 0) {
+        const bool decoded =
+            entry_decode(stored, stored_len, fields, &raw, &raw_len, &corrected) == 0;
+        if (decoded) {
             FUZZ_CHECK(raw != nullptr || raw_len == 0);
             FUZZ_CHECK(!max_raw || raw_len <= max_raw);
             std::free(raw);
+        }
+        // Without error correction the two verdicts must be the same.  With
+        // it, repair attempts beyond the standard decode may run against the
+        // clock, so there only two successes are compared.
+        uint64_t verified_len = 0;
+        const bool verified =
+            entry_verify(stored, stored_len, fields, &verified_len, &corrected) == 0;
+        FUZZ_CHECK(ecc || verified == decoded);
+        if (verified) {
+            FUZZ_CHECK(!max_raw || verified_len <= max_raw);
+            FUZZ_CHECK(!decoded || verified_len == raw_len);
         }
     }
 
@@ -73,6 +91,9 @@
     const uint64_t enc_len = real.stored_len;
     fuzz::reader flips{data, size};
     const int nflips = flips.u8() % 8;
+    // The code corrects t bits in every block, so t flips in all are always
+    // repairable wherever they fall (two on the same bit only cancel out).
+    const bool within_t = nflips <= small->t;
     for (int i = 0; i < nflips && enc_len; i++) {
         const uint64_t bit = flips.u32() % (enc_len * 8);
         enc[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -91,7 +112,15 @@
         FUZZ_CHECK(raw_len == 0 || std::memcmp(raw, stored, raw_len) == 0);
         std::free(raw);
     } else {
-        FUZZ_CHECK(nflips > 0);
+        FUZZ_CHECK(!within_t);
+    }
+    // The same entry without keeping the data: the same guarantee, and the
+    // size reported is that of the original.
+    uint64_t verified_len = 0;
+    if (entry_verify(enc, enc_len, fields, &verified_len, &corrected) == 0) {
+        FUZZ_CHECK(verified_len == stored_len);
+    } else {
+        FUZZ_CHECK(!within_t);
     }
     std::free(enc);
     return 0;
